The job read tests check only that a run put off by a read in the same process returns true, and a refused or abandoned run returns true as well. They should pin down that such a run is reported as put off, logged once and leaves the job unmarked, and that a run whose wait for another process's read is aborted is reported as abandoned and failed. Nothing here covers work that must not wait, such as the off-site retry. It should be shown refused at once during a read or a run, and let through afterwards. Otherwise a retry could write under a read unnoticed.

The present checks on a run that is put off go through `ExecuteBackupNow`, which returns a plain bool. That bool is true whenever the run was neither completed nor stopped, so `PutOff`, `Abandoned` and `Refused` all look alike through it. The difference matters outside these tests, because an abandoned or refused run marks the job as failed while a run that is put off does not. A test that claims a run is put off should therefore ask for that result by name, and `RunNow` already returns it.

Some of the present tests compensate in part. The first one also checks `Failure()`, the run count, the archive, the job file and a log line. The test with overlapping reads is much thinner: after the true result it checks only that no `Docs.zip` exists and that `Events` is 0. If the run there returned `Refused` and marked the job failed, `ExecuteBackupNow` would still give true, no archive would exist and no event would have run, so the test would pass on the wrong outcome.

With the result compared directly, the same faulty run gives `Refused` where `PutOff` is expected, and the test fails on its first check. The failure flag is checked right after it, so the two ways in which the outcome can go wrong are reported separately. For a correct program both versions pass, which is the point: nothing in the program changes, only what the tests would notice.

I put these checks into one fixture helper, `ExpectPutOff`, because three tests reach the same outcome by different routes: a single read, an overlapping read, and a read that begins while the run waits for another process. Repeating the list in each test lets one check less than another, as the second does beside the first. Once the checks live in one place, each test needs to add only what is particular to its route, such as the event count or the missing `pre-ran` file.

The helper also counts the log line instead of only looking for it. `LogHas` is satisfied by one matching line and equally by two, yet the run is meant to leave a single line. The helper counts matching lines before and after the run and expects a difference of one. Using the difference and not the total lets the count hold at any point of a test, whatever earlier runs have logged.

The run count gets the same treatment, compared with its value before the run. In the first test that value is 4, and the explicit comparison with 4 stays there because it reads well next to the later expectation of 5. In the other tests the count is whatever the job starts with, so a fixed number would only tie the helper to `MakeJob`.

I still want one direct use of `ExecuteBackupNow` on a run that is put off, because that shorter call has its own contract. The overlapping test keeps it straight after the helper, while the first read is still open. The run is then put off twice in that test, and `Events` must still be 0 after both, which also shows that a second attempt does not start waiting.

The second gap concerns work that writes the job's record but must never wait. The lock code has `TryForRun` for this, with the off-site retry as its user. It must answer false, holding nothing, while this process reads the backups or while a run or read holds the lock anywhere. The present tests exercise runs and reads but never this third party, so a retry that slipped in under a restore would go unnoticed here.

A small free function, `WorkMayWrite`, asks that question and lets go of the lock again when it returns. It also compares `Held()` with the answer, so that a refusal that kept the lock, or a grant without it, fails at once. This comparison is valid only for jobs that have a job file and a lock file. The fixture creates the `.locks` folder, so that holds for the jobs from `MakeJob`. A job without a file is allowed to go on with no lock, so I test that case directly and not through the function.

With that function the existing scenes can answer the new question cheaply. During a read of `Docs` it gives false for `Docs` and true for `Other`, which shows that the refusal is per job. After an inner read ends while the first goes on it still gives false, and after `first.reset()` it gives true. With an exclusive holder in another process it gives false, and after that holder is killed it gives true.

The question also has to be asked from inside a run of this process, and `ReadingOwner` is the place for that, since it already tries a read when the run shows its first text. It holds only the job file's name, while `TryForRun` takes the job. I let it point to the job instead and take the file name from there, which avoids keeping two members in step. The job outlives the owner's use in that test, so the pointer is safe. The new flag starts as true, so a callback that never ran could not pass for a refusal.

A separate test covers the opposite direction. When such work holds the lock, a `ReadScope` must report `Busy()` and must not record a read, because otherwise a restore could begin under a record that is being written. Once the lock is released, a read begins normally. The same test checks a shared holder in another process, where the work is refused with no event let through, so it did not wait by polling.

The last test gives the contrast that makes the named result worthwhile. A reader in another process holds the lock, no read begins here, and `AbortAWait` asks for an abort at the third event. The run must return `Abandoned` with `Failure()` set, log the waiting line and not log the line about being put off. Under the bool alone this case and the one that is put off both give true. I expect at least 3 events and not exactly 3, since giving up the run may probably let further events through. After the holder is killed and the event hook cleared, the next run must succeed, because the start of a run clears the abort request.

The danger in tests of waiting is a test that hangs. The cases that could wait through events keep an abort in the event hook, and `TryForRun` and `ReadScope` do not wait by contract. I leave out the blocking read that the command line uses, since it belongs to a process that runs no backups, while these tests are about reads and runs that meet in one process. The comment at the head of the tests gains a sentence about work that must not wait, so that it describes what they now cover.

@@ -1,7 +1,8 @@
 // Reads of a job's backups by this process (the restore window, a verify): a run of the job
 // started meanwhile in the same process is put off at once, never waits under the read, records
 // nothing; a read never begins under a run of the job; other processes meet the read through
-// the lock file. Real runs, real lock files, a holder in another process.
+// the lock file. Work on the job's record that must not wait (the off-site retry) is refused at
+// once during a read or a run. Real runs, real lock files, a holder in another process.
 
 #include "RunTestSupport.h"
 #include "engine/JobLock.h"
@@ -10,18 +11,29 @@
 
 namespace {
 
-// A window that tries to begin a read of the job when the run shows its first text.
+// Whether work that must not wait gets the lock of the job (one with a job file) now; a lock it
+// gets is let go again.
+bool WorkMayWrite(const CBackupJob& job) {
+    FileLock lock;
+    const bool bLet = JobLock::TryForRun(lock, job);
+    EXPECT_EQ(lock.Held(), bLet) << "the lock is held when let through, nothing when refused";
+    return bLet;
+}
+
+// A window that tries to begin a read of the job, and work on it that must not wait, when the
+// run shows its first text.
 class ReadingOwner : public RecordingOwner {
 public:
-    std::string JobFile;
+    const CBackupJob* Job = nullptr;
     int Tries = 0;
-    bool BusySeen = false, ReadHereSeen = true;
+    bool BusySeen = false, ReadHereSeen = true, WorkLetSeen = true;
     void SetMessageText(const std::string& sText) override {
         if (sText == "Initializing...") {
             ++Tries;
-            JobLock::ReadScope read(JobFile);
+            JobLock::ReadScope read(Job->FileName());
             BusySeen = read.Busy();
-            ReadHereSeen = JobLock::ReadHere(JobFile);
+            ReadHereSeen = JobLock::ReadHere(Job->FileName());
+            WorkLetSeen = WorkMayWrite(*Job);
         }
         RecordingOwner::SetMessageText(sText);
     }
@@ -39,6 +51,23 @@
         Seam->OnEvents = [this](int) {
             if (++Events >= 3) RunState::SetAbortRequested(true);
         };
+    }
+    // Runs the job now: it is put off (not refused, not abandoned) with one log line, and leaves
+    // the job, its file and the target as they were.
+    void ExpectPutOff(CBackupJob& job) {
+        const std::string sLine = "Backup of '" + job.JobName() + "' put off: its backups are being read";
+        const auto countLines = [&] {
+            const auto lines = LogLines();
+            return std::count(lines.begin(), lines.end(), sLine);
+        };
+        const auto iLinesBefore = countLines();
+        const int32_t lRunsBefore = job.RunCount();
+        EXPECT_EQ(BackupRun::RunNow(job), BackupRun::RunResult::PutOff);
+        EXPECT_FALSE(job.Failure()) << "put off, not failed";
+        EXPECT_EQ(job.RunCount(), lRunsBefore);
+        EXPECT_EQ(countLines(), iLinesBefore + 1) << "one log line";
+        EXPECT_FALSE(Exists(job.FileName())) << "nothing recorded";
+        EXPECT_FALSE(Exists(Tgt + job.JobName() + ".zip"));
     }
     int Events = 0;
 };
@@ -62,13 +91,12 @@
             << "a run elsewhere meets the read in the lock file";
 
         AbortAWait();
-        EXPECT_TRUE(BackupRun::ExecuteBackupNow(job)) << "not run";
+        ExpectPutOff(job);
+        EXPECT_FALSE(WorkMayWrite(job)) << "nor may work that must not wait write now";
+        EXPECT_TRUE(WorkMayWrite(other)) << "another job is not read";
         EXPECT_EQ(Events, 0) << "nothing waited for";
-        EXPECT_FALSE(job.Failure()) << "put off, not failed";
         EXPECT_EQ(job.RunCount(), 4);
-        EXPECT_FALSE(Exists(Tgt + "Docs.zip"));
         EXPECT_FALSE(Exists(App + "pre-ran"));
-        EXPECT_FALSE(Exists(job.FileName())) << "nothing recorded";
         EXPECT_TRUE(LogHas("Backup of 'Docs' put off: its backups are being read"));
         EXPECT_FALSE(LogHas("Waiting for the restore or verify of 'Docs' to end"));
 
@@ -78,7 +106,8 @@
         EXPECT_FALSE(other.Failure());
         EXPECT_TRUE(ZipNames(Tgt + "Other.zip").count(Stored(a)));
     }
-    // The read over, the job runs.
+    // The read over, work that must not wait is let through and the job runs.
+    EXPECT_TRUE(WorkMayWrite(job));
     EXPECT_FALSE(JobLock::ReadHere(job.FileName()));
     RunOk(job);
     EXPECT_EQ(job.RunCount(), 5);
@@ -95,12 +124,15 @@
         EXPECT_FALSE(second.Busy()) << "reads share the job";
     }
     EXPECT_TRUE(JobLock::ReadHere(job.FileName())) << "the first read still goes on";
+    EXPECT_FALSE(WorkMayWrite(job)) << "the end of one read lets nothing write";
     AbortAWait();
-    EXPECT_TRUE(BackupRun::ExecuteBackupNow(job));
+    ExpectPutOff(job);
+    EXPECT_TRUE(BackupRun::ExecuteBackupNow(job)) << "put off again: not run";
     EXPECT_FALSE(Exists(Tgt + "Docs.zip"));
     EXPECT_EQ(Events, 0);
     Seam->OnEvents = nullptr;
     first.reset();
+    EXPECT_TRUE(WorkMayWrite(job));
     EXPECT_FALSE(JobLock::ReadHere(job.FileName()));
     EXPECT_FALSE(BackupRun::ExecuteBackupNow(job));
     EXPECT_TRUE(Exists(Tgt + "Docs.zip"));
@@ -112,11 +144,12 @@
     // A run of this process: the read is refused at once, not waited for (the run could not end
     // before the event that asked for the read returns).
     ReadingOwner owner;
-    owner.JobFile = job.FileName();
+    owner.Job = &job;
     EXPECT_FALSE(BackupRun::ExecuteBackupNow(job, &owner));
     EXPECT_EQ(owner.Tries, 1);
     EXPECT_TRUE(owner.BusySeen);
     EXPECT_FALSE(owner.ReadHereSeen) << "a refused read is no read";
+    EXPECT_FALSE(owner.WorkLetSeen) << "the run holds the lock against other work too";
     EXPECT_FALSE(job.Failure());
     EXPECT_TRUE(Exists(Tgt + "Docs.zip"));
 
@@ -128,10 +161,37 @@
         EXPECT_TRUE(read.Busy());
         EXPECT_FALSE(JobLock::ReadHere(job.FileName()));
     }
+    EXPECT_FALSE(WorkMayWrite(job)) << "the run elsewhere goes on";
     run.Kill();
+    EXPECT_TRUE(WorkMayWrite(job));
     JobLock::ReadScope read(job.FileName());
     EXPECT_FALSE(read.Busy()) << "the killed run's lock was let go";
     EXPECT_TRUE(JobLock::ReadHere(job.FileName()));
+}
+
+TEST_F(JobRead, WorkThatMustNotWaitMeetsAReaderElsewhereAndKeepsReadsOutWhileItHoldsTheLock) {
+    CBackupJob job = MakeJob("Docs", {Source("a.txt", "alpha")});
+    {
+        OtherProcess restore(JobLock::LockFileOf(job.FileName()), FileLock::Mode::Shared);
+        ASSERT_TRUE(restore.Holding());
+        AbortAWait();
+        EXPECT_FALSE(WorkMayWrite(job));
+        EXPECT_EQ(Events, 0) << "refused at once";
+    }
+    FileLock work;
+    ASSERT_TRUE(JobLock::TryForRun(work, job));
+    {
+        JobLock::ReadScope read(job.FileName());
+        EXPECT_TRUE(read.Busy()) << "no read under the work";
+        EXPECT_FALSE(JobLock::ReadHere(job.FileName()));
+    }
+    work.Release();
+    EXPECT_FALSE(JobLock::ReadScope(job.FileName()).Busy());
+
+    // A job without a file has no lock to meet: the work goes on without one.
+    job.SetFileNameRaw("");
+    EXPECT_TRUE(JobLock::TryForRun(work, job));
+    EXPECT_FALSE(work.Held());
 }
 
 TEST_F(JobRead, AReadBegunWhileARunWaitsForAReaderElsewherePutsTheRunOff) {
@@ -150,9 +210,8 @@
         }
         if (iEvents >= 5) RunState::SetAbortRequested(true); // a run still waiting is a fault
     };
-    EXPECT_TRUE(BackupRun::ExecuteBackupNow(job));
+    ExpectPutOff(job);
     EXPECT_EQ(iEvents, 1) << "put off at the next look, not waited for";
-    EXPECT_FALSE(job.Failure());
     EXPECT_TRUE(LogHas("Waiting for the restore or verify of 'Docs' to end"));
     EXPECT_TRUE(LogHas("Backup of 'Docs' put off: its backups are being read"));
     EXPECT_FALSE(Exists(Tgt + "Docs.zip"));
@@ -163,3 +222,22 @@
     RunOk(job);
     EXPECT_TRUE(ZipNames(Tgt + "Docs.zip").count(Stored(a)));
 }
+
+TEST_F(JobRead, AnAbortedWaitForAReaderElsewhereIsAbandonedNotPutOff) {
+    const std::string a = Source("a.txt", "alpha");
+    CBackupJob job = MakeJob("Docs", {a});
+    OtherProcess restore(JobLock::LockFileOf(job.FileName()), FileLock::Mode::Shared);
+    ASSERT_TRUE(restore.Holding());
+    AbortAWait();
+    EXPECT_EQ(BackupRun::RunNow(job), BackupRun::RunResult::Abandoned);
+    EXPECT_GE(Events, 3) << "waited until the abort";
+    EXPECT_TRUE(job.Failure());
+    EXPECT_TRUE(LogHas("Waiting for the restore or verify of 'Docs' to end"));
+    EXPECT_FALSE(LogHas("Backup of 'Docs' put off: its backups are being read"));
+    EXPECT_FALSE(Exists(Tgt + "Docs.zip"));
+    // The abort ended that run alone: the reader gone, the next one succeeds.
+    restore.Kill();
+    Seam->OnEvents = nullptr;
+    RunOk(job);
+    EXPECT_TRUE(ZipNames(Tgt + "Docs.zip").count(Stored(a)));
+}
